After an invalid number such as the one in "2+1e+", the parser reports the right error and the right text range, but Token still holds the kind of the token before it, here an operator. Anyone who reads the token fields to show what went wrong gets a contradiction. Token should say number whenever a number is rejected. The cause is that character scanning is interwoven with the grammar code, so please give scanning its own clear place in the file. Accepted formulas, error codes, error texts and token positions must stay as they are.

The compiler in this file does two jobs in one class. TCompiler walks the grammar, and its NextToken also scans characters, classifies them and converts numbers. The result of scanning is spread over three fields of the parser object, Token, TokenStart and TokenEnd, plus the private member number_. The grammar methods read those fields directly, and in two places they index p_.Text with p_.TokenStart to fetch the operator character.

NextToken sets TokenStart once, near the top, but it sets Token and TokenEnd separately on each way out. There are six such ways: end of text, operator, malformed exponent, number, identifier and unknown character. A comment there even warns that TokenEnd must be set on every path. That rule is kept by hand, and nothing equivalent is said about Token.

One path does miss it. When an exponent has no digit, NextToken stores TokenEnd and returns Fail(kCalcInvalidNumber) without touching Token. The assignment of kTokNumber comes only after the exponent block. The kind therefore remains that of the previous token, while the positions already describe the bad number.

The text "2+1e+" shows it. The "2" is a number and the "+" at index 1 is an operator. The third call sets TokenStart to 2, reads "1e+", reaches the end of the text and sets TokenEnd to 5. The error code is kCalcInvalidNumber and the range 2 to 5 is correct, yet Token is still kTokOperator. Compare this with "1e999": its exponent is complete, so Token becomes kTokNumber before strtod_l yields infinity and the same error is returned. Two rejections with the same code thus leave different kinds behind.

Assigning Token inside the exponent branch would cure this one symptom. It would leave the arrangement that produced it, in which each exit has to remember every field. I prefer to move scanning into a small class of its own, TScanner, where a single private method, SetToken, writes the kind, the start and the end together. A path that reports a token then cannot report half of it.

The current token has to stay in TExpressionParser0. Its fields are public and callers can read them after a failure, so a scanner with a private token would only force a copy back at the end. TScanner therefore holds a reference to the parser object and works on those fields. Only the converted value, number_, moves into the scanner as private state, because it has no public counterpart.

For errors I follow the convention that TCalcEmitter already declares for Binary and Call: an int32_t code, with 0 for success. TScanner::Next returns such a code, and the compiler keeps a short NextToken that turns a non-zero code into Fail. This way the scanner never needs to know about ErrorCode or ErrorText, and the grammar methods that call NextToken and test its bool result can stay as they are.

ScanNumber reads the digits, an optional point with optional digits, and an optional exponent, and it remembers whether the exponent had at least one digit. It then calls SetToken with kTokNumber before it decides whether the number is valid. For "2+1e+" the fields become kTokNumber, 2 and 5, again with kCalcInvalidNumber. For "1e999" they are kTokNumber, 0 and 5, exactly as they are now. A malformed number is still rejected before any conversion is attempted.

The end of the range needs care, because the caller may compile only a part of Text. If the text is "1e5" and the range stops after two characters, the "5" must not be looked at. A helper, CharAt, returns a NUL character at or beyond TextEnd, and NUL is neither a digit, a letter, a point nor a sign. Each test in ScanNumber and each digit or name loop therefore stops by itself at that bound, and "1e" remains an invalid number with TokenEnd at 2.

Blanks are the exception to that helper. The present loop skips every byte up to 32, which includes a NUL byte embedded in the text. If SkipBlanks relied on CharAt, the NUL returned past the end would count as a blank and the loop would never finish. SkipBlanks therefore compares its index with TextEnd explicitly, and an embedded NUL is skipped just as it is today.

Classification keeps its outcome although its order changes. The present code tests the seven operator characters first, then digits, then letters. These sets do not overlap, so I can test digits and letters first and let IsOperator choose between kTokOperator and kTokOther for whatever is left. An unknown character still yields a one-character token without an error, and the grammar still decides what it expected instead.

The grammar side then needs only small adjustments. Run and Primary ask the scanner for the kind, Expression and Term take the operator character from Op(), and Identifier takes the name from Lexeme(), which gives the same view of Text that the substr expression builds now. Op() still has to be read before NextToken, and Number() still has to be emitted before it, because both describe the current token only. The header comment should also spell out the number and identifier rules, since it gives the grammar down to those two words and then stops.

The one difference a caller can notice is the value of Token after a malformed exponent. Code that merely tests the bool result of ParseExpression, as the slide object code does when it compiles its formula, gets what it gets now. I consider the old value an accident rather than something to rely on, since it depends on whichever token happens to come before the number.

A test should pin the corrected case: "2+1e+" fails with kCalcInvalidNumber, TokenStart 2, TokenEnd 5 and Token equal to kTokNumber. The same assertions on "1e999", with 0 and 5, keep the two rejections aligned. I would also cover a range that cuts "1e5" after the "e", a text with an embedded NUL between tokens, and "2.*3", where the number token must end right after the point. These cases exercise the bounds that the scanner now handles through its helpers.

@@ -4,6 +4,11 @@
 //   term       = factor { ("*" | "/") factor }
 //   factor     = { "+" | "-" } ( "(" expression ")" | primary )
 //   primary    = number | identifier [ "(" expression { "," expression } ")" ]
+//   number     = digit { digit } [ "." { digit } ]
+//                [ ("E" | "e") [ "+" | "-" ] digit { digit } ]
+//   identifier = letter { letter | digit | "." }
+//
+// "_" counts as a letter. TScanner reads the tokens, TCompiler the rules above them.
 //
 // Every nesting level of parentheses or argument lists counts against
 // TExpressionParser0::kMaxNesting, so hostile texts cannot exhaust the stack.
@@ -22,6 +27,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+bool IsOperator(char c) {
+  switch (c) {
+    case '(': case ')': case '*': case '+': case ',': case '-': case '/':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Widens byte by byte; the cast through unsigned char keeps bytes above 127 from being
 // sign-extended.
@@ -37,18 +50,114 @@
   return loc;
 }
 
-// Works with one token of lookahead, held in p_. Each grammar method expects the current token to
+// Splits the text into tokens, one at a time. The current token is kept in the parser object, where
+// callers find it after an error. SetToken alone writes it here, so that its kind and its range
+// always belong together.
+class TScanner {
+ public:
+  explicit TScanner(TExpressionParser0& p) : p_(p) {}
+
+  // Moves on to the next token, resuming where the current one ends. Returns an error code (0 on
+  // success); a rejected number is the current token all the same.
+  int32_t Next() {
+    const size_t start = SkipBlanks(p_.TokenEnd);
+    if (start >= p_.TextEnd) {
+      SetToken(TExpressionParser0::kTokEnd, start, start);
+      return kCalcNoError;
+    }
+    const char c = p_.Text[start];
+    if (IsDigit(c)) return ScanNumber(start);
+    if (IsLetter(c)) {
+      SetToken(TExpressionParser0::kTokIdentifier, start, SkipName(start + 1));
+      return kCalcNoError;
+    }
+    // An unknown character is no error yet; the grammar method that meets this token reports what
+    // it expected instead.
+    SetToken(IsOperator(c) ? TExpressionParser0::kTokOperator : TExpressionParser0::kTokOther, start,
+             start + 1);
+    return kCalcNoError;
+  }
+
+  bool Is(TExpressionParser0::TokenKind kind) const { return p_.Token == kind; }
+  // The token kind is tested first because at the end of the text TokenStart points past the last
+  // character.
+  bool IsOp(char c) const { return Is(TExpressionParser0::kTokOperator) && Op() == c; }
+
+  // The character of the current token, which must be an operator.
+  char Op() const { return p_.Text[p_.TokenStart]; }
+  // The value of the current token, which must be a number.
+  double Number() const { return number_; }
+  // The text of the current token.
+  std::string_view Lexeme() const {
+    return std::string_view(p_.Text).substr(p_.TokenStart, p_.TokenEnd - p_.TokenStart);
+  }
+
+ private:
+  void SetToken(TExpressionParser0::TokenKind kind, size_t start, size_t end) {
+    p_.Token = kind;
+    p_.TokenStart = start;
+    p_.TokenEnd = end;
+  }
+
+  // NUL stands for the end of the range; it belongs to no number and no name.
+  char CharAt(size_t i) const { return i < p_.TextEnd ? p_.Text[i] : '\0'; }
+
+  // Compares with the end itself: a NUL in the text is a blank, so CharAt would not stop the loop.
+  size_t SkipBlanks(size_t i) const {
+    while (i < p_.TextEnd && static_cast<unsigned char>(p_.Text[i]) <= 32) ++i;
+    return i;
+  }
+
+  size_t SkipDigits(size_t i) const {
+    while (IsDigit(CharAt(i))) ++i;
+    return i;
+  }
+
+  size_t SkipName(size_t i) const {
+    while (IsLetter(CharAt(i)) || IsDigit(CharAt(i)) || CharAt(i) == '.') ++i;
+    return i;
+  }
+
+  int32_t ScanNumber(size_t start) {
+    size_t i = SkipDigits(start);
+    // Digits after the point are optional, so "2." is a number. ".5" is not, since a number must
+    // start with a digit.
+    if (CharAt(i) == '.') i = SkipDigits(i + 1);
+    bool complete = true;
+    if (CharAt(i) == 'E' || CharAt(i) == 'e') {
+      ++i;
+      if (CharAt(i) == '+' || CharAt(i) == '-') ++i;
+      const size_t exponent = i;
+      i = SkipDigits(i);
+      complete = i > exponent;
+    }
+    // Without its exponent digits the token covers the text up to the missing digit, as in "1e+".
+    SetToken(TExpressionParser0::kTokNumber, start, i);
+    if (!complete) return kCalcInvalidNumber;
+    // The token holds only digits, one point and an exponent: strtod reads
+    // all of it. Overflow is an invalid number; underflow gives 0 or a
+    // denormal value, as the hardware would.
+    const std::string digits(Lexeme());
+    number_ = strtod_l(digits.c_str(), nullptr, CLocale());
+    return std::isinf(number_) ? kCalcInvalidNumber : kCalcNoError;
+  }
+
+  TExpressionParser0& p_;
+  double number_ = 0;
+};
+
+// Works with one token of lookahead, held by scan_. Each grammar method expects the current token to
 // be the first of its construct and, on success, leaves the first token after it. Code is emitted
 // while parsing, operands before their operator.
 class TCompiler {
  public:
   TCompiler(TExpressionParser0& p, TCalcResolver resolver)
-      : p_(p), resolver_(resolver), emit_(p.Code, p.Trace) {}
+      : p_(p), scan_(p), resolver_(resolver), emit_(p.Code, p.Trace) {}
 
   bool Run() {
     if (!NextToken() || !Expression()) return false;
     // Tokens left after a complete expression are an error: "2 3" stops at the 3.
-    if (p_.Token != TExpressionParser0::kTokEnd) return Fail(kCalcExpected, u"Operator");
+    if (!scan_.Is(TExpressionParser0::kTokEnd)) return Fail(kCalcExpected, u"Operator");
     return true;
   }
 
@@ -61,71 +170,10 @@
     return false;
   }
 
-  bool IsOp(char c) const {
-    // The token kind is tested first because at the end of the text TokenStart points past the
-    // last character.
-    return p_.Token == TExpressionParser0::kTokOperator && p_.Text[p_.TokenStart] == c;
-  }
+  bool IsOp(char c) const { return scan_.IsOp(c); }
 
   bool NextToken() {
-    const std::string& t = p_.Text;
-    const size_t end = p_.TextEnd;
-    // Scanning resumes where the previous token ended, so TokenEnd must be set on every path.
-    size_t i = p_.TokenEnd;
-    while (i < end && static_cast<unsigned char>(t[i]) <= 32) ++i;
-    p_.TokenStart = i;
-    if (i >= end) {
-      p_.Token = TExpressionParser0::kTokEnd;
-      p_.TokenEnd = i;
-      return true;
-    }
-    const char c = t[i];
-    switch (c) {
-      case '(': case ')': case '*': case '+': case ',': case '-': case '/':
-        p_.Token = TExpressionParser0::kTokOperator;
-        p_.TokenEnd = i + 1;
-        return true;
-      default: break;
-    }
-    if (IsDigit(c)) {
-      while (i < end && IsDigit(t[i])) ++i;
-      // Digits after the point are optional, so "2." is a number. ".5" is not, since a number must
-      // start with a digit.
-      if (i < end && t[i] == '.') {
-        ++i;
-        while (i < end && IsDigit(t[i])) ++i;
-      }
-      if (i < end && (t[i] == 'E' || t[i] == 'e')) {
-        ++i;
-        if (i < end && (t[i] == '+' || t[i] == '-')) ++i;
-        if (i >= end || !IsDigit(t[i])) {
-          // The failed token covers the text up to the missing exponent digit, as in "1e+".
-          p_.TokenEnd = i;
-          return Fail(kCalcInvalidNumber);
-        }
-        while (i < end && IsDigit(t[i])) ++i;
-      }
-      p_.Token = TExpressionParser0::kTokNumber;
-      p_.TokenEnd = i;
-      // The token holds only digits, one point and an exponent: strtod reads
-      // all of it. Overflow is an invalid number; underflow gives 0 or a
-      // denormal value, as the hardware would.
-      const std::string digits = t.substr(p_.TokenStart, i - p_.TokenStart);
-      number_ = strtod_l(digits.c_str(), nullptr, CLocale());
-      if (std::isinf(number_)) return Fail(kCalcInvalidNumber);
-      return true;
-    }
-    if (IsLetter(c)) {
-      ++i;
-      while (i < end && (IsLetter(t[i]) || IsDigit(t[i]) || t[i] == '.')) ++i;
-      p_.Token = TExpressionParser0::kTokIdentifier;
-      p_.TokenEnd = i;
-      return true;
-    }
-    // An unknown character is no error yet; the grammar method that meets this token reports what
-    // it expected instead.
-    p_.Token = TExpressionParser0::kTokOther;
-    p_.TokenEnd = i + 1;
+    if (int32_t e = scan_.Next()) return Fail(e);
     return true;
   }
 
@@ -138,8 +186,8 @@
     const size_t start = emit_.Size();
     if (!Term()) return false;
     while (IsOp('+') || IsOp('-')) {
-      // Must be read before NextToken moves TokenStart off the operator.
-      const char op = p_.Text[p_.TokenStart];
+      // Must be read before NextToken moves the scanner off the operator.
+      const char op = scan_.Op();
       if (!NextToken()) return false;
       // The right operand's code begins here, which lets the emitter tell the two operands apart.
       const size_t right = emit_.Size();
@@ -154,7 +202,7 @@
     const size_t start = emit_.Size();
     if (!Factor()) return false;
     while (IsOp('*') || IsOp('/')) {
-      const char op = p_.Text[p_.TokenStart];
+      const char op = scan_.Op();
       if (!NextToken()) return false;
       const size_t right = emit_.Size();
       if (!Factor()) return false;
@@ -185,18 +233,18 @@
   }
 
   bool Primary() {
-    if (p_.Token == TExpressionParser0::kTokNumber) {
-      // number_ belongs to the current token, so it must be emitted before NextToken can overwrite
-      // it.
-      emit_.Load(number_);
+    if (scan_.Is(TExpressionParser0::kTokNumber)) {
+      // The value belongs to the current token, so it must be emitted before NextToken can
+      // overwrite it.
+      emit_.Load(scan_.Number());
       return NextToken();
     }
-    if (p_.Token == TExpressionParser0::kTokIdentifier) return Identifier();
+    if (scan_.Is(TExpressionParser0::kTokIdentifier)) return Identifier();
     return Fail(kCalcExpected, u"Expression");
   }
 
   bool Identifier() {
-    const std::string_view name = std::string_view(p_.Text).substr(p_.TokenStart, p_.TokenEnd - p_.TokenStart);
+    const std::string_view name = scan_.Lexeme();
     Ref<TCalcFunc> f;
     // The caller's resolver is asked first, so its names hide those in the global table.
     if (resolver_) f = resolver_(name);
@@ -227,9 +275,9 @@
   }
 
   TExpressionParser0& p_;
+  TScanner scan_;
   TCalcResolver resolver_;
   TCalcEmitter emit_;
-  double number_ = 0;
   int depth_ = 0;
 };
 
